The failure tests for `CoCreateInstance` and `CoGetClassObject` can accept an error text that the call under test did not write. In the failure cases, the text after `CoGetClassObject` is not checked at all. Each failure text check in these tests should hold only if the call just made left that text, and `CoGetClassObject` failures should be held to the same text as `CoCreateInstance` failures.

`last_error_text()` answers the text of the last failure on the calling thread, and that text stays until another call replaces or empties it. The failure loop makes two calls per case. After `CoCreateInstance` it checks the result, the cleared pointer and that the text contains `c.text_names`. After `CoGetClassObject` it checks only the result and the pointer. The runtime promises a text for failures of both functions, so half of that promise is untested here.

Repeating the `find` check after the second call would not be enough. Take a case whose library path is `/tmp/x/missing.so`, where both calls answer `CO_E_DLLNOTFOUND`. `CoCreateInstance` leaves a text containing that path. If `CoGetClassObject` then recorded nothing, `find` would still locate the path in the older text and the check would pass. The same weakness affects `InstanceFailureIsPassedOnWithTheLibraryPath`. It goes straight from registering the class to the refused `CoCreateInstance`, so an earlier failure on the same thread that named the same library could supply the path it expects.

The text therefore has to be empty before each failing call. The runtime offers no function to reset it, but it documents that the text is empty after a success, so a successful call is the public way to get there. I put this in a fixture helper, `clear_error_text`, which registers `kTallyClass`, fetches its class object and asserts that the text is now `""`. Comparing the text before and after the failing call would not work, because in the loop both calls should probably produce the same text. Running each call on a new thread would also start with an empty text, but it would complicate the assertions and would not show that a success clears an earlier failure.

With the helper in place, the example behaves differently. The text is `""` just before `CoGetClassObject`, so if that call recorded nothing, `find` would answer `npos` and the new check would fail. When the call does its job, the text contains `/tmp/x/missing.so` again and the check passes. Because the helper also runs right after a failure inside the loop, its own assertion pins down that a success empties a text that was really there.

The helper must not disturb what the tests measure. It registers `kTallyClass`, while the loop's failing calls use `kOtherClass`, so the case under test keeps its own registration. It asks for the class object and not for an instance, because class objects do not count in their library's module, and the reference goes when the helper returns. The library's unload answer is therefore unaffected. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a stale text after the clearing had failed.

@@ -55,6 +55,21 @@
       ASSERT_EQ(key.set_string("", *library), S_OK);
       ASSERT_EQ(key.set_string("ThreadingModel", "Apartment"), S_OK);
     }
+  }
+
+  // The error text lasts until a later call on the thread changes it, so a check on it could pass
+  // on what an earlier call left behind. Only a success empties it, and the test component can
+  // always provide one. Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+  // text could not be emptied.
+  static void clear_error_text() {
+    register_class(kTallyClass, TEST_COMPONENT_PATH);
+    // A class object does not count in its library, so the unload answer is not affected.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kTallyClass, CLSCTX_INPROC_SERVER, IClassFactory::iid,
+                               factory.put_void()),
+              S_OK)
+        << last_error_text();
+    ASSERT_EQ(last_error_text(), "");
   }
 
   // The component library's own unload answer, from the copy the runtime loaded.
@@ -145,19 +160,25 @@
     // A nonnull marker that is not dereferenced; it proves that failure clears the caller's
     // pointer. It is set again below because the first call has already cleared it.
     void* object = reinterpret_cast<void*>(1);
+    ASSERT_NO_FATAL_FAILURE(clear_error_text());
     EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, c.context, ITally::iid, &object), c.result);
     EXPECT_EQ(object, nullptr);
     EXPECT_NE(last_error_text().find(c.text_names), std::string::npos) << last_error_text();
 
     object = reinterpret_cast<void*>(1);
+    // The text of the call above would satisfy the check below, so it has to go first.
+    ASSERT_NO_FATAL_FAILURE(clear_error_text());
     EXPECT_EQ(CoGetClassObject(kOtherClass, c.context, IClassFactory::iid, &object), c.result);
     EXPECT_EQ(object, nullptr);
+    EXPECT_NE(last_error_text().find(c.text_names), std::string::npos) << last_error_text();
   }
 }
 
 TEST_F(CreateInstance, InstanceFailureIsPassedOnWithTheLibraryPath) {
   register_class(kTallyClass, TEST_COMPONENT_PATH);
   void* object = reinterpret_cast<void*>(1);
+  // An earlier failure may have named the same library, so its text must not be left over.
+  ASSERT_NO_FATAL_FAILURE(clear_error_text());
   // Here the library loads and serves the class, and only the requested interface is missing.
   EXPECT_EQ(CoCreateInstance(kTallyClass, nullptr, CLSCTX_INPROC_SERVER, IUnserved::iid, &object),
             E_NOINTERFACE);
